The monitor command prints each polled result, but it has nothing that sums up a run per tag. Whoever wants to know how often a tag failed or what range it covered has to add up all the update lines.

Add a `--summary` flag. With it, each monitored tag gets one JSON line of type "summary" at the end, in the order given and just before the log_file line. It holds "tag", "updates", "bad", "changes", "minimum", "maximum", "mean", "last_value", "last_good" and "last_error". Tags without any update are included. Describe the flag in the help. Without it the output stays as it is.

The command is a stream: `Printer::update` takes each `TagUpdate`, turns it into a line and forgets it. The one thing it remembers per tag is the `failing` set, which only says whether a tag's last update was BAD. A tag that fails for half the run and recovers on the last poll leaves no trace there. The same goes for the range of a value, which exists only as thousands of separate lines.

A script can compute all of this from the update lines, but it then has to parse the whole output to get a handful of numbers. The command already passes every update through one function under one mutex, so it can keep the totals itself at little cost. That makes `update` the right place to collect, and the end of `run_monitor` the right place to report.

I make it opt-in. Scripts that read today's output may not expect a new line type, and a run over many tags would end in a long block nobody asked for. The command has an empty `.flags` list, so `--summary` fits there. The collected state lives in a `std::optional` in `Printer`: when it is empty, `update` does one extra test, and the end of the run prints nothing more.

The report is one line per tag rather than one large object with an array. The help describes output in which every line is a JSON object with a "type", and a reader that already filters by type and tag can handle the new lines in the same way. They come before the log_file line, so that line remains the closing one for anyone who takes the last line of the output.

The state is filled from `monitor.tags()` before `monitor.start()`, in the block that already sets `cycle_size` under the lock. This fixes the order to that of the tag list and guarantees a line for a tag that never gets an update. Such a line shows 0 for "updates", null for the numbers and the last value, and empty texts for "last_good" and "last_error". If entries were created on the first update instead, a run that never gets going would produce no summary at all, which a script could not tell from a missing flag.

Finding a tag's entry needs a lookup for each update. I use a hash map from the name to a position in a vector: the vector keeps the order, and the map keeps the lookup cheap when a cycle has many thousands of tags. I could instead rely on updates arriving in list order and count positions, but the comment in `update` already allows for a cycle that comes up short, and then positions would shift onto the wrong tag. A name given twice shares one entry, so it gets one line, with whatever updates arrive under that name counted together.

Take a DINT tag with three polls: 7, then a BAD update with the error "timeout", then 9, where only the last is marked as changed. Today the output holds the three update lines and nothing that relates them. With `--summary` there is one more line for the tag, with "updates" 3, "bad" 1, "changes" 1, "minimum" 7, "maximum" 9, "mean" 8.0, "last_value" 9, "last_good" set to the third poll's time stamp, and "last_error" "timeout". The recovered failure is now visible, although `failing` no longer contains the tag.

Minimum and maximum are kept as `plc::Value` rather than as `double`, so a whole number prints as one: 7 and not 7.0. Comparing through `as_double` alone would be wrong for large LINT counters, because 9007199254740992 and 9007199254740993 become the same double and the maximum would stay at the first. When both values hold the same integer kind I therefore compare the integers directly, and I fall back to doubles otherwise. The mean is a double in any case and has that type's precision.

For the mean I avoid the obvious sum divided by count. A REAL that reads 0.1 three times sums to 0.30000000000000004, and a third of that prints as 0.10000000000000002, a mean above the maximum of 0.1. A running mean adds the difference from the current mean divided by the count. For a constant value that difference is zero, so the result is exactly 0.1. It also keeps no sum that grows with the length of the run.

Only finite whole numbers and reals enter the three figures. `Value::is_number` also accepts bool, but a minimum of false and a maximum of true says little that "changes" does not, so I test `is_int` and `is_real` instead. NaN has to stay out because every comparison with it is false: a NaN as first value would remain the minimum for the whole run. Texts, lists and structures leave the figures null but still count as updates and still set "last_value".

"changes" counts the updates marked `changed`, so it matches what someone gets by counting `"changed":true` in the output. I prefer that to copying the monitor's own `change_count`, because I would first have to check what that field holds on a BAD update.

Printing follows what `update` does. The lines go through a `StagedText` onto `pending_`, a very large summary goes out in pieces at `MAX_PENDING_BYTES`, and one `_write` flushes at the end. Calling `line` for each tag would flush once per tag, which is wasteful with thousands of them. Anything left in `pending_` from a cycle that was cut short goes out first, since the summary is appended behind it. The comment above `Printer` says that every line other than an update is flushed at once, so it needs a word about the summary.

The call goes right after `signals.restore()`, before the results are copied out of the printer. By then the code has waited for the STOPPED report, so the counts are normally final, and the method takes the mutex in case a callback still arrives late. Coming before the copy also matters for a full disk: a failure while writing the summary is recorded in `output_error` in time to be copied with the rest, and is then probably reported with the system's reason. Restoring the signals first means a second Ctrl-C can still end a summary that is stuck on a slow reader.

A test should run the command with a few tags and `--summary` and check that there is one summary line per tag in command-line order, directly before the log_file line, and that its counts agree with the update lines. Others should cover a tag that fails and recovers, a text tag with null figures, a REAL that stays at 0.1 with a mean of 0.1, and two neighbouring LINT values above 2 to the power of 53. A run without the flag should contain no line of type "summary".

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "command.hpp"
@@ -80,9 +82,109 @@
   }
 }
 
+// Whether the number `a` is less than the number `b`. Whole numbers of one kind are compared as they
+// are: as doubles, neighbouring values of a large LINT counter would come out equal.
+bool number_below(const plc::Value& a, const plc::Value& b) {
+  const auto* signed_a = std::get_if<std::int64_t>(&a.storage());
+  const auto* signed_b = std::get_if<std::int64_t>(&b.storage());
+  if (signed_a != nullptr && signed_b != nullptr) return *signed_a < *signed_b;
+  const auto* unsigned_a = std::get_if<std::uint64_t>(&a.storage());
+  const auto* unsigned_b = std::get_if<std::uint64_t>(&b.storage());
+  if (unsigned_a != nullptr && unsigned_b != nullptr) return *unsigned_a < *unsigned_b;
+  return a.as_double() < b.as_double();
+}
+
+// What --summary tells about one tag at the end of the run.
+struct TagSummary {
+  std::string tag;
+  std::int64_t updates = 0;
+  std::int64_t bad = 0;
+  std::int64_t changes = 0;
+  // Over the good updates holding a finite whole number or real, `numbers` of them. The minimum and
+  // the maximum are kept as read, so that a whole number is printed as one; absent without any.
+  std::int64_t numbers = 0;
+  plc::Value minimum;
+  plc::Value maximum;
+  double mean = 0;
+  plc::Value last_value;   // of the last good update; absent when there was none
+  std::string last_good;   // that update's time stamp
+  std::string last_error;  // of the last BAD update, even if the tag was read well again
+
+  void add(const plc::TagUpdate& u) {
+    ++updates;
+    if (u.changed) ++changes;
+    if (u.quality != plc::Quality::GOOD) {
+      ++bad;
+      last_error = u.error;
+      return;
+    }
+    last_value = u.value;
+    last_good = u.timestamp;
+    if (!u.value.is_int() && !u.value.is_real()) return;
+    const double number = u.value.as_double();
+    if (!std::isfinite(number)) return;
+    ++numbers;
+    if (numbers == 1 || number_below(u.value, minimum)) minimum = u.value;
+    if (numbers == 1 || number_below(maximum, u.value)) maximum = u.value;
+    // A running mean: that of a value that never changed is the value itself, where a sum divided by
+    // its count could be a rounding error beside it.
+    mean += (number - mean) / static_cast<double>(numbers);
+  }
+
+  // The object of this tag's summary line.
+  void append_to(StagedText& line) const {
+    line += R"({"type":"summary","tag":)";
+    append_json_string(line, tag);
+    line += R"(,"updates":)";
+    append_json_number(line, updates);
+    line += R"(,"bad":)";
+    append_json_number(line, bad);
+    line += R"(,"changes":)";
+    append_json_number(line, changes);
+    line += R"(,"minimum":)";
+    append_json_value(line, minimum);
+    line += R"(,"maximum":)";
+    append_json_value(line, maximum);
+    line += R"(,"mean":)";
+    if (numbers != 0)
+      append_json_number(line, mean);
+    else
+      line += "null";
+    line += R"(,"last_value":)";
+    append_json_value(line, last_value);
+    line += R"(,"last_good":)";
+    append_json_string(line, last_good);
+    line += R"(,"last_error":)";
+    append_json_string(line, last_error);
+    line += "}";
+  }
+};
+
+// The summaries of a run's tags, in the order the tags were given; a tag without updates has one too.
+class RunSummary {
+ public:
+  explicit RunSummary(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) _of(tag);
+  }
+
+  void add(const plc::TagUpdate& u) { _of(u.tag).add(u); }
+  const std::vector<TagSummary>& tags() const { return tags_; }
+
+ private:
+  TagSummary& _of(const std::string& tag) {
+    const auto [place, added] = places_.try_emplace(tag, tags_.size());
+    if (added) tags_.emplace_back().tag = tag;
+    return tags_[place->second];
+  }
+
+  std::vector<TagSummary> tags_;
+  std::unordered_map<std::string, std::size_t> places_;  // in tags_, by name
+};
+
 // Lines from the monitor thread and from this one, in order. A poll cycle's updates are gathered and
 // written in one go, flushed when the cycle's last update is in, so that a script reading the output
-// live still sees every cycle as it happens; every other line is written and flushed at once.
+// live still sees every cycle as it happens; the summary lines go out together at the end of the run,
+// and every other line is written and flushed at once.
 struct Printer {
   std::mutex mutex;
   std::condition_variable stopped_changed;
@@ -94,6 +196,7 @@
   std::size_t cycle_size = 1;
   bool connected = false;           // ever, during the run
   std::set<std::string> failing;    // tags whose last update was BAD
+  std::optional<RunSummary> summary;  // with --summary only
   // Standard output failed (a full disk, say): nothing more is written to it, and the run ends.
   std::optional<std::string> output_error;
 
@@ -102,6 +205,7 @@
     // A new cycle's time stamp ends the previous cycle even if it came up short.
     if (pending_updates_ != 0 && u.timestamp != pending_timestamp_) _write();
     if (pending_updates_ == 0) pending_timestamp_ = u.timestamp;
+    if (summary) summary->add(u);
     if (u.quality != plc::Quality::GOOD)
       failing.insert(u.tag);
     else if (!failing.empty())
@@ -145,6 +249,25 @@
     }
   }
 
+  // With --summary, one line for each tag, flushed once after the last; everything before them goes
+  // first.
+  void print_summary() {
+    std::lock_guard lock(mutex);
+    if (!summary) return;
+    for (const TagSummary& tag : summary->tags()) {
+      {
+        StagedText line(pending_);
+        tag.append_to(line);
+        line += '\n';
+      }  // its end puts the line onto pending_
+      if (pending_.size() >= MAX_PENDING_BYTES) {
+        _put(false);
+        pending_.clear();
+      }
+    }
+    _write();
+  }
+
   // One line other than an update, written by `fill` onto a writer; everything before it goes first.
   template <typename Fill>
   void line(Fill&& fill) {
@@ -239,6 +362,7 @@
   {
     std::lock_guard lock(printer->mutex);
     printer->cycle_size = std::max<std::size_t>(1, monitor.tags().size());
+    if (args.flag("--summary")) printer->summary.emplace(monitor.tags());
   }
   interrupted = 0;
   // Ctrl-C, a service manager's stop and a closed terminal all end the run the same orderly way.
@@ -267,6 +391,8 @@
     printer->stopped_changed.wait_for(lock, std::chrono::seconds(30), [&] { return printer->stopped; });
   }
   signals.restore();
+  // Before the results are copied below, so that a failure to write it is among them.
+  printer->print_summary();
 
   std::optional<std::filesystem::path> log_file;
   std::optional<std::string> last_error;
@@ -318,7 +444,7 @@
 
 const bool registered = register_command({
     .name = "monitor",
-    .usage = "monitor PATH TAG... [--poll SECONDS] [--seconds N] [--log-dir DIR]",
+    .usage = "monitor PATH TAG... [--poll SECONDS] [--seconds N] [--log-dir DIR] [--summary]",
     .summary = "Poll tags read-only and print every update and health change as JSON lines.",
     .help = "Connects read-only to the controller at PATH and reads the TAGs in one batch every\n"
             "--poll SECONDS (default 1.0, at least 0.1), reconnecting with back-off when communication\n"
@@ -330,9 +456,13 @@
             "with 4 when the poll log cannot be written (a full disk, say): the run stops there and the\n"
             "log ends on its last whole row; with 4 too when the output cannot be written, which also\n"
             "stops the run at once; with 3 when it never connected to the controller, and with 1\n"
-            "when the last read of any tag failed.\n",
+            "when the last read of any tag failed.\n"
+            "With --summary, one {\"type\": \"summary\", \"tag\": ...} line for each tag comes just before the\n"
+            "log_file line: how many \"updates\" it had, how many were \"bad\" and how many were \"changes\";\n"
+            "the \"minimum\", \"maximum\" and \"mean\" of the numbers read (null when there were none); the\n"
+            "\"last_value\" read well, with its time stamp in \"last_good\"; and the \"last_error\".\n",
     .options = {"--poll", "--seconds", "--log-dir"},
-    .flags = {},
+    .flags = {"--summary"},
     .run = run_monitor,
     .positional_allowed = true,
 });
